The expandAll helper in the library pane tests walks the controller's collapsed set while its toggles change that set, so a parent can stay closed or the walk can become invalid. It should reliably open the collapsed parents, and a test should confirm it.

collapsedNodeIds() returns a const reference to the controller's own QSet, and expandAll uses that reference directly as the range of its loop. The loop body calls toggleNodeCollapsed(id), which takes the id out of the same set. The iterators of a QSet are not guaranteed to survive such a change: a removal can move another entry into the slot just visited, or detach the data that the loop is still reading. The range-for has no way to notice either.

I take a copy of the set before the loop and iterate over the copy. QSet is implicitly shared, so the copy is cheap, and the first toggle detaches the controller's set while the local one keeps its ids. Looping until the set is empty would also avoid the stale iterator, but it would hang the test if a toggle ever failed to remove its id. With the copy, each id is toggled exactly once, which matters because a second toggle would collapse the parent again.

Take a book whose collapsed parents are A, A1 and B. Under the present lines, if removing A moves B into the slot just passed, the loop goes on to A1 and ends, and the set still holds B. Under the new lines the copy holds A, A1 and B throughout, all three are toggled, and the controller's set ends up empty. If nothing is collapsed, the loop does nothing in both versions.

After settle(), the helper should expect the collapsed set to be empty, so that a missed parent is reported there and not as a puzzling row rectangle later. This is an EXPECT, because an ASSERT would leave only the helper and not the calling test. The controller's set and the view's expansion are separate, though, and the collapsing test checks only a1 in the view after expandAll. It should check A and B there as well, with the title in the failure message.

@@ -175,9 +175,15 @@
     // an id outside the set would collapse it instead.
     void expandAll(ZembraHome &home)
     {
-        for (const qint64 id : home.state().controllers().structure().collapsedNodeIds())
+        // A copy, since collapsedNodeIds gives a reference to the controller's own set and each
+        // toggle takes an id out of it. Walking that set itself could skip a parent or go on with
+        // an iterator that is no longer valid.
+        const QSet<qint64> collapsed = home.state().controllers().structure().collapsedNodeIds();
+        for (const qint64 id : collapsed)
             home.state().controllers().structure().toggleNodeCollapsed(id);
         settle();
+        // A parent left closed is reported here and not later as a row that cannot be found.
+        EXPECT_TRUE(home.state().controllers().structure().collapsedNodeIds().isEmpty());
     }
 
     // Finds the node by the id it got in SetUp, so it is still found if its title has changed. A
@@ -288,6 +294,13 @@
     const QModelIndex a = model->indexOfNode(ids[QStringLiteral("A")]);
     const QModelIndex a1 = model->indexOfNode(ids[QStringLiteral("A1")]);
     ASSERT_TRUE(view->isExpanded(a1));
+    // The other two parents of the book are open in the view as well, so expandAll has left none
+    // of them out.
+    for (const char *title : {"A", "B"}) {
+        const QModelIndex parent = model->indexOfNode(ids[QString::fromLatin1(title)]);
+        ASSERT_TRUE(parent.isValid()) << title;
+        EXPECT_TRUE(view->isExpanded(parent)) << title;
+    }
     EXPECT_TRUE(view->visualRect(model->indexOfNode(ids[QStringLiteral("A1a")])).isValid());
 
     // The tree's own expander goes through the window's collapsed set.
